The main window's wizard tests know how often a page was shown, but the fixture does not record in which order. A page that stands in for a real one remembers only the target list of its last showing, and it can go back once and then leave only if a test changes it mid-run. I want the tests to pin the route through a wizard: the page each wizard starts on, the same page again after its close box, and Back to the target list followed by a new choice. Existing checks must stay at least as strict.

The fixture keeps its evidence in two places. Built pages increment a counter in `builtShows`, while a stand-in increments its own `shows` and overwrites its own `targetList`. Both answer the question "how often", and neither says which page came before which. For a wizard the order is the main thing to test, because a runner that visited the right pages in the wrong sequence could still produce the right counts.

The Back test shows the gap well. It drives the port page, the target list, a stand-in for `OsdZETTest`, the target list again and the port page again. Its last lines only check that four script steps ran and that the stand-in was shown once. The step bodies imply some of the order, since one of them reads the spin boxes and another casts to `TFComPort`. No check says where the stand-in came in that sequence.

The stand-in's way of leaving is awkward too. `leaveWith` is a single state that is used at every showing. To go back once, the Back test sets it to `kWizardPage2` before the trigger and resets it to `kWizardLeave` from inside a script step. A step that is meant to act as a user at the target list therefore also reprogrammes another page. If a test forgot that reset and went forward again, the stand-in would send the wizard back every time, until the script had no step left for the next window.

The first decision is to replace both counters with one record, `showings`, to which built pages and stand-ins append alike. Each entry holds the page id and a copy of the target list as the page opens. A count follows from the sequence, but the sequence does not follow from counts, so nothing is lost. I could keep the counters and add a separate order list, but then two records of the same event would have to agree.

`ModalScript` already offers `windows()`, which gives class names in order, and the close-box test uses it. It cannot replace the record, because a stand-in opens no window and so does not appear there. Two page ids could also share a window class, whereas the ids are exactly what `ActionSpec` lists. I leave the `windows()` check in place, as it proves something different, namely that real windows came up.

The second decision is to give a stand-in a queue of states, one per showing, and to let it leave the wizard once the queue is empty. The default stays what it is today, because a stand-in nobody configures leaves at its first showing. An entry may also have no value, in which case the state passes through unchanged. That is how the close box of a real page behaves: `WizardPage` documents that closing the window leaves the state as it was and that the runner then shows the same page again. An optional expresses this without reserving a number that might be a real state.

Take the Back test with its range of 10 to 12. Under the present lines it ends with `standIns[PageId::OsdZETTest].shows` equal to 1 and `stepsRun()` equal to 4. Under the new lines the queue holds just `kWizardPage2`, the script step no longer touches it, and the record reads `ComPort`, `ZETList`, `OsdZETTest`, `ZETList`, `ComPort`. That step then needs no access to the fixture, so its `this` capture goes as well.

A second example is a user who goes back and picks another range, first 10 to 12 and then 20 to 21. The present stand-in overwrites its list, so after the run it holds 20, 21 and the first value is gone. With the record, the third entry holds 10, 11, 12 and the fifth holds 20, 21. The test can therefore show that the operation page got the first choice at its first showing and the new choice, not a leftover or a mixture, at its second.

The list wizard test relies on counts that are not cleared between rounds, and its comment says that this also demands a different third page for each list wizard. Once each run starts with an empty record, that side effect would disappear. I do not want to weaken the test, so the third pages go into a set and every insertion must be new. The order check compares the record with `spec.pages` directly. The target list check now applies to built third pages too, where today it is guarded by `if (!built)`. The existing check of `g.targetList` after the run stays below it.

Clearing has to happen somewhere, and the network scan test shows today that it is easily forgotten, since it needs its own `builtShows.clear()` with a comment. I put the clearing and the trigger into one fixture helper, `runAction`, so that after a run the record always describes that run. The scan test loses its special line. It then expects `ComPortScan` followed by the scan page of the case, which is the order that the `NetworkScan` comment in `MainActions.h` describes.

The new cases cover the close box on the target list, an unchanged state on the operation page, and the second choice after Back. They use `aTestOsdZET` with its operation page stood in, as the Back test does, so no operation on a terminal interferes. A further case replaces every page and runs each action of kind `Wizard` twice, once leaving at once and once with the state left alone. It expects the first page alone, and then the first page two times. This also reaches wizards that the list test skips because of their shape.

That last case opens no window if all is well. I still keep a `ModalScript` without steps alive during it, because an unexpected modal window would otherwise wait for a user who never comes. The helper's contract is that a window without a step ends the program with a failure, which is what I want here. The case also needs a guard against its filter matching nothing. The list test already counts 13 list wizards, so at least 13 wizards is a safe lower bound that does not have to change with every new action.

Some checks index the record or read its last entry. Before those I make the order check fatal, so a wrong route gives one clear failure and not an access beyond the end of a vector. The stand-in must also read its queue through the map at each showing, as it does today, because tests set the states after the window is made. Entries in `standIns` keep marking which pages are stood in, even with an empty queue, since the list test asks `contains` for exactly that.

What remains is a matter of trust in code outside this fixture. I assume that the runner hands a page its own state on entry, which the documented close-box rule implies and the existing port page test confirms for the first page. I use only `kWizardLeave` and `kWizardPage2`, the two states these tests already use, so the cases do not depend on how the others are numbered.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <deque>
+#include <optional>
 #include <set>
 
 #include "gui/pages/network/ComPort.h"
@@ -30,21 +32,22 @@
 using test::ModalScript;
 using test::trigger;
 using Addresses = std::vector<std::uint8_t>;
-
-// What a page that is not built yet does in these tests: records that it was shown and with which
-// target list, then leaves with the state it is given.
-struct StandInPage {
+using Pages = std::vector<PageId>;
+
+// One showing of a page, whether it is built or a stand-in.
+struct Showing {
     PageId id;
-    int shows = 0;
-    // A copy taken at each showing, so a change to the shared list after the page has left does
-    // not show here.
-    Addresses targetList{};
-    // The state handed back to the wizard. A test may change it at any time before the page is
-    // shown, for instance to kWizardPage2 to act as a Back button.
-    int leaveWith = kWizardLeave;
+    // A copy taken as the page opens, so a later change to the shared list does not show here.
+    Addresses targetList;
 };
 
-// The page functions made here capture the fixture and write to its two maps, so a window must not
+// What a stand-in does at its successive showings: each takes the next of these states and hands it
+// back to the wizard, for instance kWizardPage2 to act as a Back button. An entry without a value
+// leaves the state as it came in, as the close box of a real page does. Once none is left, the
+// stand-in leaves the wizard.
+using Leaves = std::deque<std::optional<int>>;
+
+// The page functions made here capture the fixture and write to its members, so a window must not
 // outlive the fixture. The tests hold it in a local pointer, which is destroyed first.
 class MainWindow : public test::GuiTest {
 protected:
@@ -56,7 +59,8 @@
         main->show();
         return main;
     }
-    // The built pages, counted, and a stand-in for every page not built and for each of `replaced`.
+    // The built pages, and a stand-in for every page not built and for each of `replaced`. All of
+    // them record their showings.
     PageCatalog pagesWithStandIns(const std::set<PageId>& replaced = {}) {
         PageCatalog pages = BuiltPages(ctx);
         for (const PageId id : replaced) pages.erase(id);
@@ -65,29 +69,45 @@
         // end up calling itself.
         for (auto& [id, show] : pages)
             show = [this, id = id, real = show](int& state) {
-                // Counted before the page runs, so the count is already right while the page is
-                // open. A page shown twice in one wizard counts twice.
-                ++builtShows[id];
+                // Recorded before the page runs, so the record is already right while the page is
+                // open. A page shown twice in one wizard is recorded twice.
+                showings.push_back({id, g.targetList.addresses});
                 real(state);
             };
         for (const ActionSpec& spec : MainActions())
             for (const PageId id : spec.pages)
                 if (!pages.contains(id)) {
-                    standIns[id] = StandInPage{.id = id};
+                    // Makes the entry, or empties the one of an earlier catalog.
+                    standIns[id].clear();
                     pages[id] = [this, id](int& state) {
-                        // Looked up at each showing and not captured as a value, so a leaveWith
-                        // that a test sets after the window was made still takes effect.
-                        StandInPage& p = standIns[id];
-                        ++p.shows;
-                        p.targetList = g.targetList.addresses;
-                        state = p.leaveWith;
+                        showings.push_back({id, g.targetList.addresses});
+                        // Looked up at each showing and not captured as a value, so the states
+                        // that a test sets after the window was made still take effect.
+                        Leaves& leaves = standIns[id];
+                        if (leaves.empty()) {
+                            state = kWizardLeave;
+                            return;
+                        }
+                        state = leaves.front().value_or(state);
+                        leaves.pop_front();
                     };
                 }
         return pages;
     }
-    // Showings per built page. Reading a page that was never shown through operator[] gives 0.
-    std::map<PageId, int> builtShows;
-    std::map<PageId, StandInPage> standIns;
+    // Runs an action to its end. The record then holds the pages of this run and of no earlier one.
+    void runAction(const TFMain& main, const char* name) {
+        showings.clear();
+        trigger(main, name);
+    }
+    // The pages in the record, in the order they were shown.
+    Pages pagesShown() const {
+        Pages ids;
+        for (const Showing& s : showings) ids.push_back(s.id);
+        return ids;
+    }
+    std::vector<Showing> showings;
+    // Has an entry for each page that is a stand-in, also when no state is left in it.
+    std::map<PageId, Leaves> standIns;
 };
 
 // Steps that drive the real pages.
@@ -108,6 +128,10 @@
         child<QSpinBox>(w, "spnEndAdr")->setValue(last);
         trigger(w, "aileri");
     };
+}
+// The close box of the window and not a button of the page, so the wizard state stays as it is.
+ModalScript::Step pressCloseBox() {
+    return [](QWidget& w) { w.close(); };
 }
 ModalScript::Step pressClose() {
     return [](QWidget& w) { trigger(w, "acik"); };
@@ -316,10 +340,35 @@
     }
 }
 
+// Every page is a stand-in here, so no window opens and only the order of the pages is tested.
+TEST_F(MainWindow, StartsEveryWizardOnItsFirstPageAndRepeatsItWhileTheStateStays) {
+    std::set<PageId> all;
+    for (const ActionSpec& spec : MainActions()) all.insert(spec.pages.begin(), spec.pages.end());
+    const auto main = make(pagesWithStandIns(all));
+    // No steps: a modal window that appears all the same is a failure and not an endless wait.
+    ModalScript script(std::vector<ModalScript::Step>{});
+    int wizards = 0;
+    for (const ActionSpec& spec : MainActions()) {
+        // The network scan has a loop of its own and is tested below.
+        if (spec.kind != ActionKind::Wizard || spec.pages.empty()) continue;
+        ++wizards;
+        const PageId first = spec.pages.front();
+        runAction(*main, spec.name);
+        EXPECT_EQ(pagesShown(), (Pages{first})) << spec.name;
+        // Leaves the state alone once; the second showing finds no entry and ends the wizard.
+        standIns[first] = {std::nullopt};
+        runAction(*main, spec.name);
+        EXPECT_EQ(pagesShown(), (Pages{first, first})) << spec.name;
+    }
+    // The list wizards counted in the next test are among them.
+    EXPECT_GE(wizards, 13);
+}
+
 // The first two pages of every list wizard, through the main window with the real pages.
 TEST_F(MainWindow, RunsTheCommunicationAndTargetListPagesOfEveryListWizard) {
     const auto main = make(pagesWithStandIns());
     int listWizards = 0;
+    std::set<PageId> thirdPages;
     for (const ActionSpec& spec : MainActions()) {
         // A list wizard is recognised by its shape: three pages with the target list second. That
         // the first is the port page is checked by the comPortNext() step.
@@ -331,14 +380,14 @@
         std::vector<ModalScript::Step> steps = {comPortNext(), zetListRange(3, 5)};
         if (built) steps.push_back(pressClose());
         ModalScript script(std::move(steps));
-        trigger(*main, spec.name);
+        runAction(*main, spec.name);
         EXPECT_EQ(script.stepsRun(), built ? 3 : 2) << spec.name;
-        // The counts are not cleared between rounds, so this also demands that no two list wizards
-        // share their third page; the second would find 2.
-        EXPECT_EQ(built ? builtShows[third] : standIns[third].shows, 1) << spec.name;
-        if (!built) {
-            EXPECT_EQ(standIns[third].targetList, (Addresses{3, 4, 5})) << spec.name;
-        }
+        // Each page once and in the order of the table. Fatal on failure, because the next line
+        // reads the last showing.
+        ASSERT_EQ(pagesShown(), spec.pages) << spec.name;
+        EXPECT_EQ(showings.back().targetList, (Addresses{3, 4, 5})) << spec.name;
+        // No two list wizards share their third page.
+        EXPECT_TRUE(thirdPages.insert(third).second) << spec.name;
         EXPECT_EQ(g.targetList.addresses, (Addresses{3, 4, 5})) << spec.name;
     }
     // Keeps the test from passing because the filter above matched nothing. A new list wizard
@@ -351,20 +400,53 @@
     const auto main = make(pagesWithStandIns());
     // The first step uses the close box, which leaves the wizard on the same page; the second
     // meets that page again and ends the wizard with its button.
-    ModalScript script({[](QWidget& w) { w.close(); }, pressClose()});
-    trigger(*main, "aSetParametre");
-    EXPECT_EQ(builtShows[PageId::ComPort], 2);
+    ModalScript script({pressCloseBox(), pressClose()});
+    runAction(*main, "aSetParametre");
     EXPECT_EQ(script.windows(), (std::vector<QString>{"zet::TFComPort", "zet::TFComPort"}));
-    EXPECT_EQ(builtShows[PageId::ZETList], 0);
+    EXPECT_EQ(pagesShown(), (Pages{PageId::ComPort, PageId::ComPort}));
+}
+
+TEST_F(MainWindow, ShowsTheTargetListAgainAfterItsCloseBox) {
+    const auto main = make(pagesWithStandIns({PageId::OsdZETTest}));
+    ModalScript script({comPortNext(), pressCloseBox(), zetListRange(3, 5)});
+    runAction(*main, "aTestOsdZET");
+    EXPECT_EQ(script.stepsRun(), 3);
+    // The close box leads neither back to the port page nor on to the operation page.
+    ASSERT_EQ(pagesShown(), (Pages{PageId::ComPort, PageId::ZETList, PageId::ZETList, PageId::OsdZETTest}));
+    EXPECT_EQ(showings.back().targetList, (Addresses{3, 4, 5}));
+}
+
+TEST_F(MainWindow, ShowsTheOperationPageAgainWithTheSameTargetListWhileTheStateStays) {
+    const auto main = make(pagesWithStandIns({PageId::OsdZETTest}));
+    ModalScript script({comPortNext(), zetListRange(3, 5)});
+    standIns[PageId::OsdZETTest] = {std::nullopt};
+    runAction(*main, "aTestOsdZET");
+    EXPECT_EQ(script.stepsRun(), 2);
+    ASSERT_EQ(pagesShown(), (Pages{PageId::ComPort, PageId::ZETList, PageId::OsdZETTest, PageId::OsdZETTest}));
+    EXPECT_EQ(showings[2].targetList, (Addresses{3, 4, 5}));
+    EXPECT_EQ(showings[3].targetList, (Addresses{3, 4, 5}));
+}
+
+TEST_F(MainWindow, GivesTheOperationPageTheTargetListChosenAfterBack) {
+    const auto main = make(pagesWithStandIns({PageId::OsdZETTest}));
+    ModalScript script({comPortNext(), zetListRange(10, 12), zetListRange(20, 21)});
+    // Back at the first showing; the second one ends the wizard.
+    standIns[PageId::OsdZETTest] = {kWizardPage2};
+    runAction(*main, "aTestOsdZET");
+    EXPECT_EQ(script.stepsRun(), 3);
+    ASSERT_EQ(pagesShown(), (Pages{PageId::ComPort, PageId::ZETList, PageId::OsdZETTest, PageId::ZETList,
+                                   PageId::OsdZETTest}));
+    EXPECT_EQ(showings[2].targetList, (Addresses{10, 11, 12}));
+    // The new choice replaces the first one and is not added to it.
+    EXPECT_EQ(showings[4].targetList, (Addresses{20, 21}));
 }
 
 TEST_F(MainWindow, BackFromTheOperationPageShowsTheTargetListAsItWas) {
     // A stand-in in place of the operation page, so that its Back is the only thing the page does.
     const auto main = make(pagesWithStandIns({PageId::OsdZETTest}));
-    ModalScript script({comPortNext(), zetListRange(10, 12), [this](QWidget& w) {
+    ModalScript script({comPortNext(), zetListRange(10, 12), [](QWidget& w) {
                             EXPECT_EQ(child<QSpinBox>(w, "spnStartAdr")->value(), 10);
                             EXPECT_EQ(child<QSpinBox>(w, "spnEndAdr")->value(), 12);
-                            standIns[PageId::OsdZETTest].leaveWith = kWizardLeave;
                             trigger(w, "aGeri");
                         },
                         [](QWidget& w) {
@@ -372,10 +454,11 @@
                             trigger(w, "acik");
                         }});
     // Set before the trigger, which returns when the whole wizard is over.
-    standIns[PageId::OsdZETTest].leaveWith = kWizardPage2;
-    trigger(*main, "aTestOsdZET");
+    standIns[PageId::OsdZETTest] = {kWizardPage2};
+    runAction(*main, "aTestOsdZET");
     EXPECT_EQ(script.stepsRun(), 4);
-    EXPECT_EQ(standIns[PageId::OsdZETTest].shows, 1);
+    EXPECT_EQ(pagesShown(), (Pages{PageId::ComPort, PageId::ZETList, PageId::OsdZETTest, PageId::ZETList,
+                                   PageId::ComPort}));
 }
 
 TEST_F(MainWindow, StartsNothingElseWhileAWizardRuns) {
@@ -383,14 +466,14 @@
     ModalScript script({[&main](QWidget& w) {
         // One action that starts a wizard, one that opens a modal box and one that closes the
         // window. None may act while the port page is open; the checks below look at the modal
-        // page, the page count and the main window.
+        // page, the pages shown and the main window.
         for (const char* other : {"aAgTest", "aHakkinda", "aCikis"}) main->action(other)->trigger();
         EXPECT_EQ(QApplication::activeModalWidget(), &w);
         trigger(w, "acik");
     }});
-    trigger(*main, "aSetParametre");
+    runAction(*main, "aSetParametre");
     EXPECT_EQ(script.stepsRun(), 1);
-    EXPECT_EQ(builtShows[PageId::ComPort], 1);
+    EXPECT_EQ(pagesShown(), (Pages{PageId::ComPort}));
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -403,14 +486,12 @@
         PageId scanPage;
     };
     for (const Case& c : std::vector<Case>{{"aileri", PageId::NetScan2}, {"aDevreyeAlma", PageId::NetScanDevreyeAlma2}}) {
-        // Counts are kept by the fixture and not by the window, so each case starts them afresh.
-        builtShows.clear();
         const auto main = make(pagesWithStandIns());
         // The scan page is closed at once; the action then ends without showing the port page again.
-        ModalScript script({[&c](QWidget& w) { trigger(w, c.button); }, [](QWidget& w) { trigger(w, "acik"); }});
-        trigger(*main, "aAgTara");
+        ModalScript script({[&c](QWidget& w) { trigger(w, c.button); }, pressClose()});
+        runAction(*main, "aAgTara");
         EXPECT_EQ(script.stepsRun(), 2) << c.button;
-        EXPECT_EQ(builtShows[c.scanPage], 1) << c.button;
+        EXPECT_EQ(pagesShown(), (Pages{PageId::ComPortScan, c.scanPage})) << c.button;
         // Closes the port after each case, so the second does not start with the port of the first
         // still open.
         port.ClosePort();
